Golden screen files may give two legend letters to the same colour pair, and "?" may be a legend letter. Neither works properly. A screen that matches its file is still reported as different when a cell uses the second letter of a pair. Rewriting a file drops that second letter and replaces "?" with another one. Where "?" is in the legend, a report row also shows it for unknown pairs.

Matching screens should give an empty report, rewritten files should keep these letters wherever the colours are unchanged, and unknown pairs should stay distinguishable, with a blank where "?" is taken.

The comparison works on two representations of colour, the legend letter and the `ColourPair` it names, and it assumes that a pair can always be turned back into the letter the file uses. The format does not guarantee that. `HeaderLine` checks that a legend letter is one character long and then stores the pair under it, without asking whether another letter already names the same pair or whether the letter is the one that reports reserve for unknown pairs.

`LetterOf` is where this goes wrong. It walks the ordered map and returns the first letter whose colours equal the pair, so of two letters for one pair the higher one can never come back. `ActualAttributes` builds its row from those results, and `ReportRows` compares that string with `golden.attributes[index]`. The comparison is therefore between spellings of the colours, not between the colours.

Take a legend with `a = 7 on 1` and `b = 7 on 1`, an attribute row of 80 times `b`, and a screen whose row 1 holds the same characters and is 7 on 1 throughout. Today `LetterOf` returns `a` for every cell, so the report has a "row 1 attributes" entry with 80 `b` as expected and 80 `a` as actual. `GoldenScreenDifferences` is documented to be empty when the screen matches, and `MatchesGoldenScreen` takes any text as a failure, so a correct screen fails.

Rewriting suffers from the same lookup. `LegendFor` asks `LetterOf` for the previous letter and stores just that one. With the example above the new legend holds only `a`, and all cells are written as `a`. `FormatGoldenScreen` promises to keep the legend letters of the pairs still in use, and an author who uses two letters to tell two regions of a screen apart loses that distinction on the first rewrite.

The second weakness is the sentinel. `LetterOf` returns `kUnknownPairLetter`, which is `?`, when the legend lacks a pair, but `?` also passes the parser's check as a legend letter. With `a = 7 on 1` and `? = 4 on 1`, `LegendFor` looks up 4 on 1, gets `?`, takes that for a failed lookup and asks for a free letter. The result is `b`, so the author's `?` is lost although its pair is still on the screen.

The same sentinel can hide a difference in the row comparison. If the file expects `?`, meaning 4 on 1, and the cell actually holds 2 on 0, which the legend lacks, the actual row also shows `?` there. The two strings agree and the attribute row is not reported. The listing of single cells probably still catches the cell, because it should compare the colours directly, but the side-by-side rows are misleading.

I want `LetterOf` to say plainly whether it found anything, so it returns `std::optional<char>`. That separates "the letter is `?`" from "there is no letter", and the unknown mark becomes purely a matter of how a report displays a row. The lookup also takes the letter the file wrote for the cell. If that letter names the actual pair, it wins. Otherwise the lowest matching letter is used, exactly as today.

I considered refusing a second letter for a pair, or `?`, in `HeaderLine`. That would be shorter, but it would make files malformed that the parser accepts today, and nothing in the described format forbids them. I also considered comparing pairs in `ReportRows` and leaving the letters alone. That would fix the false mismatch, but a row with one genuine difference would still show `a` against `b` in cells that match, and rewriting would still lose letters.

With the written letter preferred, the string comparison in `ReportRows` becomes exact for a parsed file. Where the colours match, the file's own letter comes back. Where they differ, `LetterOf` can only return a letter that names the actual pair, which is not the expected letter. The remaining case is a pair outside the legend, and there the mark must never equal a legend letter.

For that mark I keep `?` whenever the legend does not hold it, so reports for ordinary files read as they do now. When the legend does hold `?`, the mark is a blank. The legend line is probably read word by word from a stream, since the check tests `words` and a string called `letter`, so a blank cannot become a legend letter. The blank still takes up one column, which keeps the rows lined up.

`ActualAttributes` needs the row as the file has it, and that row may be missing. `GoldenScreen` is a plain struct that can be default-constructed, and the golden screen test assigns a parsed file to a `previous` variable before it calls `FormatGoldenScreen`, so `previous` may well stay empty for a new fixture. Its attribute strings then have length 0. I check the column against the size of the written row and pass no preferred letter beyond its end, so such a screen is written as before.

For the legend of a rewritten file I copy every previous letter of a pair when that pair first turns up, rather than only the letters that cells still carry. This matches the documented promise about pairs still in use, and it means that a letter with no cell of its own also survives while its pair is on the screen. A pair without any previous letter still gets a free one at its first cell, and pairs no longer on the screen still drop out.

Under the new lines the first example gives an empty attribute comparison, because each cell gets back its own `b`. A rewrite keeps both legend lines and the row of `b`. If one cell changes to 4 on 1, it takes the free letter `c` and the other 79 stay `b`. In the second example `?` stays the letter of 4 on 1, and the cell holding 2 on 0 shows as a blank in the actual row, so the attribute row is reported.

Legends in which each pair has one letter and none is `?` go through the same choices as before, so their reports and rewritten files should not change. A test should pin down four things: a file using both letters of a pair matches its screen, rewriting it keeps both letters in the legend and in the cells, a `?` in the legend survives a rewrite, and an unknown pair in a cell that expects `?` makes the attribute row differ. A rewrite with an empty `previous` is worth a case as well, since it exercises the length check.

@@ -3,8 +3,9 @@
  * a screen. Parsing feeds the text line by line to a small state machine that fills a
  * `GoldenScreen` and refuses anything out of place. Comparison turns the actual cells into the
  * same Unicode characters and legend letters, then collects differences in one report, where an
- * empty report means a match. Screen rows and columns count from 1, while the stored arrays count
- * from 0.
+ * empty report means a match. Where several legend letters name the same colour pair, a cell that
+ * has this pair keeps the letter the file gives it, both in a report and in a file written anew.
+ * Screen rows and columns count from 1, while the stored arrays count from 0.
  */
 #include "support/golden_screen.h"
 
@@ -25,8 +26,11 @@
 
 // How many differing cells a report lists one by one.
 constexpr int kListedCellLimit = 24;
-// The letter a report shows for a colour pair the legend lacks.
+// The letter a report shows for a colour pair the legend lacks, unless the legend itself uses it.
 constexpr char kUnknownPairLetter = '?';
+// What a report shows for such a pair when the legend does use "?". The parser splits legend lines
+// at whitespace, so a blank is never a legend letter.
+constexpr char kUnknownPairBlank = ' ';
 // The letters a rewritten file gives the colour pairs its legend lacks, in this order.
 constexpr std::string_view kLegendLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -84,7 +88,8 @@
       if (!words || letter.size() != 1 || equals != "=" || on != "on") {
         Malformed(lineNumber, "expected: legend <letter> = <foreground> on <background>");
       }
-      // A letter given twice keeps the later pair.
+      // A letter given twice keeps the later pair. Several letters may name the same pair, so a
+      // pair alone does not tell which letter the file uses for a cell.
       golden.legend[letter[0]] = pair;
     } else if (keyword == "palette") {
       int attribute = 0, colour = 0;
@@ -172,12 +177,19 @@
 
 using Legend = std::map<char, ColourPair>;
 
-// The map is ordered by letter, so when two letters name the same pair the lower one is returned.
-char LetterOf(const Legend& legend, ColourPair pair) {
+// The letter of `pair`, or nothing when the legend lacks the pair. When several letters name it,
+// `written`, the letter the file gives the cell, is returned if it is one of them. Otherwise the
+// lowest is returned, as the map is ordered by letter.
+std::optional<char> LetterOf(const Legend& legend, ColourPair pair, std::optional<char> written) {
+  if (written) {
+    const auto entry = legend.find(*written);
+    if (entry != legend.end() && entry->second == pair) return written;
+  }
   for (const auto& [letter, colours] : legend) {
     if (colours == pair) return letter;
   }
-  return kUnknownPairLetter;
+  // Not a letter such as "?", which the legend may hold like any other.
+  return std::nullopt;
 }
 
 std::string PairText(ColourPair pair) {
@@ -198,12 +210,21 @@
   return characters;
 }
 
-// A pair outside the legend shows as "?", so the row still lines up column by column;
-// `ReportCells` gives its numbers.
-std::string ActualAttributes(const Legend& legend, const TextScreen& screen, int row) {
+// The letters of a screen row, where `written` is the same row as the file has it. A pair outside
+// the legend shows as "?", or as a blank if "?" is a legend letter, so the row still lines up
+// column by column; `ReportCells` gives its numbers.
+std::string ActualAttributes(const Legend& legend, const std::string& written,
+                             const TextScreen& screen, int row) {
+  const char unknown =
+      legend.contains(kUnknownPairLetter) ? kUnknownPairBlank : kUnknownPairLetter;
   std::string letters;
   for (int column = 1; column <= kScreenColumns; ++column) {
-    letters += LetterOf(legend, screen.cell(row, column).colours);
+    const auto at = static_cast<size_t>(column - 1);
+    // The written row is empty in a `GoldenScreen` that was not read from a file.
+    std::optional<char> writtenLetter;
+    if (at < written.size()) writtenLetter = written[at];
+    const ColourPair pair = screen.cell(row, column).colours;
+    letters += LetterOf(legend, pair, writtenLetter).value_or(unknown);
   }
   return letters;
 }
@@ -212,11 +233,14 @@
   for (int row = 1; row <= kScreenRows; ++row) {
     const auto index = static_cast<size_t>(row - 1);
     const std::u32string characters = ActualCharacters(screen, row);
-    const std::string attributes = ActualAttributes(golden.legend, screen, row);
+    const std::string attributes =
+        ActualAttributes(golden.legend, golden.attributes[index], screen, row);
     if (characters != golden.characters[index]) {
       report << "row " << row << " characters\n  expected |" << Utf8Of(golden.characters[index])
              << "|\n  actual   |" << Utf8Of(characters) << "|\n";
     }
+    // The letters differ exactly where the colours do: a cell with the expected colours has the
+    // file's own letter, and the mark of an unknown pair is never a legend letter.
     if (attributes != golden.attributes[index]) {
       report << "row " << row << " attributes\n  expected |" << golden.attributes[index]
              << "|\n  actual   |" << attributes << "|\n";
@@ -285,18 +309,28 @@
   throw std::runtime_error("golden screen: more colour pairs than legend letters");
 }
 
-// The legend of a rewritten file: the letters of `previous` for the pairs the screen still
+// Copies every letter that `previous` gives `pair` into `legend`. Returns false if there is none.
+bool KeepLetters(const Legend& previous, ColourPair pair, Legend& legend) {
+  bool kept = false;
+  for (const auto& [letter, colours] : previous) {
+    if (colours != pair) continue;
+    legend[letter] = pair;
+    kept = true;
+  }
+  return kept;
+}
+
+// The legend of a rewritten file: all letters of `previous` for the pairs the screen still
 // uses, then a free letter for each pair it lacks, in the order the screen first uses them.
 Legend LegendFor(const TextScreen& screen, const Legend& previous) {
   Legend legend;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const ColourPair pair = screen.cell(row, column).colours;
-      // Each pair gets its letter at its first cell. With "a = 7 on 1" as the previous legend and
+      // Each pair gets its letters at its first cell. With "a = 7 on 1" as the previous legend and
       // a screen that shows 4 on 1 before 7 on 1, the first pair takes b and the second keeps a.
-      if (LetterOf(legend, pair) != kUnknownPairLetter) continue;
-      const char kept = LetterOf(previous, pair);
-      legend[kept != kUnknownPairLetter ? kept : FreeLetter(legend, previous)] = pair;
+      if (LetterOf(legend, pair, std::nullopt)) continue;
+      if (!KeepLetters(previous, pair, legend)) legend[FreeLetter(legend, previous)] = pair;
     }
   }
   return legend;
@@ -324,7 +358,8 @@
 }
 
 std::string FormatGoldenScreen(const TextScreen& screen, const GoldenScreen& previous) {
-  // Built from this very screen, so every cell has a letter and no "?" reaches the attribute rows.
+  // Built from this very screen, so every cell has a letter and the mark of an unknown pair never
+  // reaches the attribute rows. A "?" there is a letter of the previous legend.
   const Legend legend = LegendFor(screen, previous.legend);
   std::ostringstream text;
   for (const std::string& comment : previous.comments) text << comment << "\n";
@@ -344,7 +379,9 @@
   }
   text << "attributes\n";
   for (int row = 1; row <= kScreenRows; ++row) {
-    text << "|" << ActualAttributes(legend, screen, row) << "|\n";
+    // A cell whose colours are unchanged keeps its letter, even if another one names them too.
+    const std::string& written = previous.attributes[static_cast<size_t>(row - 1)];
+    text << "|" << ActualAttributes(legend, written, screen, row) << "|\n";
   }
   return text.str();
 }
